When a language file is loaded, captions change but the hints do not. A button reads "OK" while its tooltip is still in the original language, although tooltips already get the language font. Empty edit boxes have the same problem with their placeholder text. Please let a language file translate tooltips of named controls, placeholders of named edit boxes, tooltips on the tabs of named pages, and the window's own tooltip. The keys are the component key plus `.Hint`, `.Placeholder` or `.TabHint`, and `FormHint` for the window. Labels marked as untranslated stay untouched, and a missing or blank entry keeps today's text.

`ScanComponent` runs twice over each control: once with `collect` true, to record the default texts, and once with `collect` false, to show the translated ones. In both passes the `caption` lambda handles one text per control, such as `label->text()` or `sheet->Caption()`. Nothing in these lines reads `toolTip()` or `placeholderText()`, so a language file has no key under which a translator could supply either.

The gap is easy to see because `ApplyLanguageFontEverywhere` already gives `QToolTip` the language font. The window therefore prepares tooltips for another language and then shows them in the original one. The edit branch is similar: it resets the input method hints and sets the font, but the placeholder, which is the only text of ours in an empty box, stays as it was. `FormCreate` likewise handles the window's title under `FormCaption` and ignores the window's own tooltip.

Take a button named `okButton` in a window named `MainFrm`, with the caption "确定" and the tooltip "保存设置". Suppose the language file holds "OK" for `MainFrm.okButton` and "Save the settings" for `MainFrm.okButton.Hint`. Under the present lines the button reads "OK" and its tooltip remains "保存设置", because the second key is never asked for. Under the new lines the collecting pass records "保存设置" as the default for the second key, and the applying pass sets the tooltip to "Save the settings".

I want these additional texts to go through the same two passes as the captions. A separate walk over the controls after the language is applied would duplicate the rules about owners and parts, and it would also need its own collecting step. So I add a `sideText` lambda beside `caption` in `ScanComponent`, and it builds its key from `ComponentKey` plus an ending. The work behind it sits in a file-local template, `ScanSideText`, which `FormCreate` can use for the window as well.

I considered reusing `AddComponentText`, but it takes an owner and a control and derives the key from those two alone, so it has no place for an ending. Changing its parameters would mean changing its declaration, which other windows may depend on. A free template that receives the language object avoids that, and it needs only `SetDefaultText` and `GetText`, both of which this code already calls.

The rule for blank texts must differ slightly from the one for captions. `caption` shows whatever `GetText` returns, even when that is blank. For a tooltip or placeholder I prefer to keep the current text when the translation is blank, since a tooltip that vanishes is harder to notice than an empty button. `ScanSideText` also returns at once when the control's current text is blank, so a control without a tooltip gets neither a new key nor a new tooltip.

Language files that exist today contain none of the new keys. For those, `GetText` probably returns the default that the first pass recorded, just as it must for a caption without an entry. The result then equals the current text and the setter is not called. If it returned a blank text instead, the blank check would keep the current text too, so old files give the same tooltips and placeholders as before.

Controls without an object name need care. The arrows of an integer box are tool buttons that the box makes for itself, and such parts may well have no name. For a box named `countBox`, both arrows would then get the key `countBox..Hint`. If they had the tooltips "加一" and "减一", the second default would probably replace the first, and both arrows would end up showing "减一", even with no translation at all. `sideText` therefore skips any control whose `objectName()` is empty, so the two arrows keep their own tooltips.

Labels whose `kTagProperty` is at least `kUntranslatedTag` are excluded today by a `return` inside the label branch. Such a label probably shows data rather than wording, and its tooltip should be treated the same way. I move the check ahead of the common tooltip call. A tagged label then still leaves the function before its caption, font or width is touched, and its tooltip is left alone as well. For other labels the branch continues exactly as before.

The edit branch currently joins `QLineEdit` and `QPlainTextEdit` in one condition and works on the plain `control` pointer. Placeholder access needs the concrete type, so the condition becomes two branches that both call a generic `input` lambda. It keeps the reset to `Qt::ImhNone` in both passes and the font change in the applying pass only, and the placeholder is scanned between them. The text that a user has typed is not read or written.

Tab pages are the one kind with two tooltips. The page widget has its own, which appears over the page's area, and the tab has another, which belongs to the `QTabWidget`. They can differ, so the tab's tooltip gets its own ending, `.TabHint`. A page's parent is normally the stack inside the tab widget, so `TabsOf` walks up the parents until it meets a `QTabWidget` whose `indexOf` knows the page. A page that is in no tab widget simply has no tab tooltip to scan.

In `FormCreate` the window's tooltip is collected next to `FormCaption` and applied right after `setWindowTitle`. When `LanguageFilePath()` is empty, the function returns before the applying step, so the tooltip stays as it is, like the title. Everything remains inside the existing `try`, so an exception during these calls still leaves the window with the texts applied so far. The comment above `ScanComponent` says that other kinds are left alone, which would no longer be true for a named control of another kind with a tooltip, so I correct it.

Tests should build a small window with a named button, a line edit and a plain text edit with placeholders, and a tab page whose tab has a tooltip, and then load a language file with entries under the new keys. Each text should change, as should the window's own tooltip through `FormHint`. The same window with a file that holds only captions should keep its original tooltips and placeholders, and so should one whose new entries are blank.

Two further cases deserve a test of their own: two unnamed parts of one control with different tooltips, which must stay different, and a tagged label whose tooltip must not change even when the file has an entry for it. It still has to be checked that the language file reader accepts keys with an additional dot. The component keys already contain one dot, so a second is probably harmless.

@@ -15,11 +15,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace listora {
 namespace {
 
 constexpr int kLabelGrowth = 6;
+
+// The texts a control shows besides its caption have the control's key with one of these endings.
+constexpr const char* kHintEnding = ".Hint";
+constexpr const char* kPlaceholderEnding = ".Placeholder";
+constexpr const char* kTabHintEnding = ".TabHint";
+// The window's own hint stands beside its "FormCaption".
+constexpr const char* kWindowHintKey = "FormHint";
 
 void SetLanguageFont(QWidget* control)
 {
@@ -33,6 +42,36 @@
 {
     const int fitting = label->wordWrap() ? label->width() : std::max(label->width(), label->sizeHint().width());
     label->resize(fitting + kLabelGrowth, label->height());
+}
+
+// Collects or applies one text that is not a caption. A blank text gets no entry, and a blank
+// translation leaves the text as it is.
+template <typename Language, typename SetText>
+void ScanSideText(Language& language, const std::string& key, const QString& current, bool collect,
+                  const SetText& setText)
+{
+    std::string bytes = FromQt(current);
+    if (TPub::Trimmed(bytes).empty())
+        return;
+    if (collect) {
+        language.SetDefaultText(key, std::move(bytes));
+        return;
+    }
+    const QString translated = ToQt(language.GetText(key));
+    if (!translated.trimmed().isEmpty() && translated != current)
+        setText(translated);
+}
+
+// The tab widget that shows the page, or null. The page's parent is not the tab widget itself but the
+// stack inside it, so the search goes upwards.
+QTabWidget* TabsOf(QWidget* page)
+{
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +100,13 @@
 void TBaseFrm::FormCreate()
 {
     try {
+        const auto scanWindowHint = [this](bool collect) {
+            ScanSideText(m_language, kWindowHintKey, toolTip(), collect,
+                         [this](const QString& text) { setToolTip(text); });
+        };
         ScanComponents(this, true);
         m_language.SetDefaultText("FormCaption", FromQt(windowTitle()));
+        scanWindowHint(true);
         InitMessages();
         const std::string path = m_places.LanguageFilePath();
         if (path.empty())
@@ -70,6 +114,7 @@
         m_language.LoadLanguageFile(path, FromQt(objectName()));
         ScanComponents(this, false);
         setWindowTitle(ToQt(m_language.GetText("FormCaption")));
+        scanWindowHint(false);
     } catch (const std::exception&) {
         // The window starts with the texts applied so far.
     }
@@ -110,7 +155,9 @@
     return owned;
 }
 
-// Kinds are tried in this order and the first that fits decides; other kinds are left alone.
+// The hint of a named control is scanned whatever its kind, except on a label marked as untranslated.
+// For the other texts and the font, kinds are tried in this order and the first that fits decides;
+// other kinds keep theirs.
 void TBaseFrm::ScanComponent(QWidget* owner, QWidget* control, bool collect)
 {
     ScanComponents(control, collect);
@@ -124,18 +171,35 @@
         SetLanguageFont(control);
     };
 
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->property(kTagProperty).toInt() >= kUntranslatedTag)
-            return;
+    // Parts a control made for itself may have no name; they would share one key and so one text.
+    const auto sideText = [&](const char* ending, const QString& current, const auto& setText) {
+        if (!control->objectName().isEmpty())
+            ScanSideText(m_language, ComponentKey(owner, control) + ending, current, collect, setText);
+    };
+    // Of a box to type in, only the text shown while it is empty is translated, never its content.
+    const auto input = [&](auto* edit) {
+        edit->setInputMethodHints(Qt::ImhNone); // the user's own input method stays in force
+        sideText(kPlaceholderEnding, edit->placeholderText(),
+                 [edit](const QString& text) { edit->setPlaceholderText(text); });
+        if (!collect)
+            SetLanguageFont(edit);
+    };
+
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->property(kTagProperty).toInt() >= kUntranslatedTag)
+        return;
+    sideText(kHintEnding, control->toolTip(), [control](const QString& text) { control->setToolTip(text); });
+
+    if (label) {
         caption(label->text(), [label](const QString& text) { label->setText(text); });
         if (!collect)
             WidenLabel(label);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         caption(button->text(), [button](const QString& text) { button->setText(text); });
-    } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-        control->setInputMethodHints(Qt::ImhNone); // the user's own input method stays in force
-        if (!collect)
-            SetLanguageFont(control);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        input(line);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        input(memo);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         caption(check->text(), [check](const QString& text) { check->setText(text); });
     } else if (auto* tool = qobject_cast<QToolButton*>(control)) {
@@ -150,6 +214,12 @@
             SetLanguageFont(control);
     } else if (auto* sheet = qobject_cast<TTabSheet*>(control)) {
         caption(sheet->Caption(), [sheet](const QString& text) { sheet->SetCaption(text); });
+        // The tab has a hint apart from the one of the page below it.
+        if (QTabWidget* tabs = TabsOf(control)) {
+            const int index = tabs->indexOf(control);
+            sideText(kTabHintEnding, tabs->tabToolTip(index),
+                     [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); });
+        }
     }
 }
 
@@ -183,6 +253,7 @@
     QFont menuFont = QApplication::font("QMenu");
     UseLanguageFont(menuFont);
     QApplication::setFont(menuFont, "QMenu");
+    // Only the font of the hints is set here; their texts are translated with their controls.
     QFont hintFont = QToolTip::font();
     UseLanguageFont(hintFont);
     QToolTip::setFont(hintFont);
